The point table cannot be refilled safely. Calling `FillPointTableData` on a table that is already filled adds the same results to the counters again and puts a second set of rows over the first. Showing the screen again also throws away the existing row objects and makes new ones, so for the rest of that frame both sets sit under `ParentContent` with the same names. A refill should give the standings of the current `matchNodes`, counted once, with one row per team. Rows already under the body should be kept and updated, and surplus children destroyed.

`FillPointTableData` is a public method, but it only works straight after `OnEnable` has prepared things for it. `OnEnable` destroys the old rows through `ClearRows`, sets `teamPointList` to an empty table for `TotalTeams`, and then calls the fill. The fill itself scores into whatever `teamPointList` holds and calls `AddRow` for each entry, and `AddRow` always asks `contentObj` for a new object. Nothing in the fill resets the counters or looks at the rows that already stand under `ParentContent`.

A small example shows the result. Take `TotalTeams` as "IND,AUS" and one league result that IND won. A win is worth 2, and a team at 0 sinks by 2 with a loss, so the first fill gives IND one match and 2 points, and AUS one match and -2. A second call with the same `matchNodes` scores that result again: IND now has two matches and 4 points, and AUS has two matches and -4. The body then holds four rows, two named "Row-1" and two named "Row-2", at the same anchored positions. With the new lines the second call gives 2 and -2 again, and the body still holds two rows.

The counters are the simple half. I move the `EmptyTable` assignment from `OnEnable` into `FillPointTableData`, so each fill starts from zero. Setting the counters of the existing entries to zero looks cheaper, but it is wrong: after the first fill the list is in ranked order, and `Ranked` keeps the table's order for equal points. If AUS led before and the new results leave both teams level, AUS would stay on top, although the tournament's list puts IND first. Rebuilding from `TotalTeams` restores that order as well as the zeros.

For the rows, the smallest fix is to call `ClearRows` at the start of the fill. I do not want that, because `World::Destroy` is deferred to the end of the frame. Until then the old and new rows would share the body and their names, so a lookup by "Row-1" among the children could return the doomed row. That already happens today when the screen is shown a second time: eight teams leave sixteen children for the rest of the frame. Rows differ only in their place and their texts, so updating them where they stand avoids the overlap altogether.

I therefore identify a row by the name it already gets, "Row-" plus its place. `FindRow` returns the live child with that name and skips objects for which `destroyed()` is true, so a row marked for destruction earlier in the same frame is never reused. `AddRow` takes that row if there is one and calls `contentObj` only when there is none. The anchored position is set in both cases, and the row's texts are probably all written afterwards too, so a reused row should carry nothing over from its previous team.

Surplus children still have to go. Today `ClearRows` destroys whatever is under the body, which includes any placeholder a scene may have left there. `KeepRows` keeps that cleanup and spares only the rows for the first `count` places. It compares object pointers rather than names, so if two children are called "Row-1", the first one is kept and the other is destroyed. `ClearRows` becomes the case where `count` is 0, and since it is declared in the header I leave its signature as it is.

`OnEnable` needs one adjustment. It can no longer clear the rows up front, because that would mark the very rows I want to keep. When `xdoc_TournamentPointData` is missing, however, the method returns before any fill, and the table must still end up empty. So `ClearRows` moves into that early return, and in the other case the fill trims the children itself.

Two side effects are worth knowing. A child that the scene itself named "Row-1" is now filled instead of destroyed, which suits a row laid out by hand. Also, if `contentObj` is unset while rows exist, they are updated rather than removed, since no template is needed for them. The fill still scores `matchNodes` as it finds them and does not read the document again, so a caller that wants a newer result in the table has to update that list first.

A test should show the screen, call `FillPointTableData` again, and check that the match counts, the points and the number of children are unchanged without stepping the world. It should also hide and show the screen and check that "Row-1" is the same object, and replace `matchNodes` so that two teams tie and check that they follow the order of `TotalTeams`. Two more cases matter: a shorter `TotalTeams` must leave only that many live rows, and a missing point document must leave none.

@@ -1,4 +1,6 @@
 #include "online/PointTableScreen.h"
+
+#include <algorithm>
 
 #include "ballcycle/UIManager.h"
 #include "core/UserProfile.h"
@@ -22,6 +24,32 @@
   if (text != nullptr) text->text = value;
 }
 
+std::string RowName(int index) { return "Row-" + std::to_string(index + 1); }
+
+// The row of that place under the table body, nullptr when there is none. A
+// row already marked for destruction does not count.
+engine::GameObject* FindRow(const engine::GameObject& body, int index) {
+  const std::string name = RowName(index);
+  for (engine::Transform* child : body.transform().children()) {
+    engine::GameObject& row = child->gameObject();
+    if (!row.destroyed() && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Destroys everything under the table body except the rows of the first
+// `count` places.
+void KeepRows(const engine::GameObject& body, int count) {
+  std::vector<const engine::GameObject*> kept;
+  for (int index = 0; index < count; ++index) {
+    if (const engine::GameObject* row = FindRow(body, index)) kept.push_back(row);
+  }
+  for (engine::Transform* child : body.transform().children()) {
+    engine::GameObject* object = &child->gameObject();
+    if (std::find(kept.begin(), kept.end(), object) == kept.end()) engine::world().Destroy(object);
+  }
+}
+
 // The number of league matches of the designed tournament; 0 (every result
 // counts) when it is not known.
 int LeagueMatches(const UserProfile& profile) {
@@ -35,11 +63,13 @@
 }  // namespace
 
 void PointTableScreen::OnEnable() {
-  ClearRows();
   teamPointList.clear();
   matchNodes.clear();
   const UserProfile* profile = UserProfile::Instance();
-  if (!profile->xdoc_TournamentPointData) return;
+  if (!profile->xdoc_TournamentPointData) {
+    ClearRows();
+    return;
+  }
   const std::vector<pugi::xml_node> active = TournamentRecords::ActiveTournaments(*profile->xdoc_TournamentPointData);
   if (!active.empty()) {
     TotalTeams = active.front().attribute("TotalTeams").value();
@@ -47,21 +77,28 @@
   } else if (const TournamentEpisodeScreen* worldCup = TournamentEpisodeScreen::Instance) {
     TotalTeams = worldCup->TotalTeams;
   }
-  teamPointList = TournamentStandings::EmptyTable(TotalTeams);
   FillPointTableData(false);
 }
 
 void PointTableScreen::FillPointTableData(bool /*isAnyMatchCompleted: not used*/) {
+  // A new table each time: Score adds to the counters it is given, and ties
+  // must keep the order of the team list, not of the last ranking.
+  teamPointList = TournamentStandings::EmptyTable(TotalTeams);
   TournamentStandings::Score(teamPointList, matchNodes, LeagueMatches(*UserProfile::Instance()));
   teamPointList = TournamentStandings::Ranked(std::move(teamPointList));
+  if (ParentContent != nullptr) KeepRows(*ParentContent, static_cast<int>(teamPointList.size()));
   for (size_t i = 0; i < teamPointList.size(); ++i) AddRow(teamPointList[i], static_cast<int>(i));
 }
 
 void PointTableScreen::AddRow(const PointTableStructure& entry, int index) {
-  if (ParentContent == nullptr || !contentObj) return;
-  engine::GameObject* row = contentObj(*ParentContent);
+  if (ParentContent == nullptr) return;
+  // A row that stands from the last fill is updated in place.
+  engine::GameObject* row = FindRow(*ParentContent, index);
+  if (row == nullptr && contentObj) {
+    row = contentObj(*ParentContent);
+    if (row != nullptr) row->name = RowName(index);
+  }
   if (row == nullptr) return;
-  row->name = "Row-" + std::to_string(index + 1);
   if (auto* rect = row->GetComponent<engine::RectTransform>()) {
     rect->anchoredPosition = {0.0f, -kRowHeight * static_cast<float>(index)};
   }
@@ -74,8 +111,7 @@
 }
 
 void PointTableScreen::ClearRows() {
-  if (ParentContent == nullptr) return;
-  for (engine::Transform* child : ParentContent->transform().children()) engine::world().Destroy(&child->gameObject());
+  if (ParentContent != nullptr) KeepRows(*ParentContent, 0);
 }
 
 void PointTableScreen::OnCloseButtonPressed() {
